The tree-building tests claim to check where each added line lands in the tree, but the table compares only the written text and the corruption bits. Each line is written with its own level, so a line hanging on the wrong parent can still pass. Have every table case state and verify the parent of each structure. Also cover a deeper branch followed by a second event, a line that fits directly below a misplaced one, a level 1 line after a first line that is too deep, and lines added through a structure instead of the record.

The comment at the top of the file promises three results: where each line lands, which bits it carries, and whether the record writes the same lines back. The parameterized body delivers the last two. It compares the record's text with `c.written` and the collected bits with `c.bits`, and no comparison looks at a structure's parent.

The written text looks as if it settles the parent, but it does not. A structure is written with the level it was given: the jump case expects `3 DATE 1 JAN 1900` straight after `1 BIRT`. The number 3 comes from the line itself and not from its depth in the tree. What the text does prove is depth-first order, and two differently shaped trees can share that order.

`LineAfterJumpFindsShallowerParent` shows the problem best. It adds BIRT at 1, DATE at 3 and PLAC at 2, and its name says that PLAC finds the shallower parent. Suppose PLAC were hung below DATE without being marked. The text would still read BIRT, DATE, PLAC with levels 1, 3 and 2, and the bits would still be {0, 4, 0}. Today's checks pass for that wrong tree.

With parents recorded, the correct tree gives {0, 1, 1}: BIRT hangs on the record, and both DATE and PLAC hang on line 1. The wrong tree gives {0, 1, 2}, so the comparison fails and the last number points at the misplaced line. The same holds for the first jump case. If DATE hung on the record but kept bit 4, nothing would fail now, whereas its parents would read {0, 0, 0} against the expected {0, 1, 0}.

I express a parent as a position in the case's own list, counted from 1, with 0 for the record. A plain depth would be shorter, but a position names the actual parent, which is what a reader of the table wants to check. The numbering works because the body adds lines in order and each goes to the end of the tree's last branch, so depth-first order equals the order of the lines in the case.

The walk already in the body hands over one node at a time and not its parent, so it cannot fill this list alone. `GEDCOMObject` does offer parent searches such as `parentOfStructure`, but how they search would have to be checked first, and a test of placement should not lean on another search that might take levels into account. Reading the child lists through `structures()` is the most direct evidence. The helper is recursive, which is fine for cases a few levels deep.

In `appendParents`, the position of a child is the size of the list just after its own entry is pushed. That value is taken before the recursive call adds anything, so descendants receive the right number and the next sibling still receives its parent's number. The new field comes last in `BuildCase`, which leaves the order of the existing initializers alone. A case that forgets it has an empty list and fails, so the omission cannot go unnoticed.

The well-formed case has two level 1 lines but nothing below level 2, and its second level 1 line has no children. I therefore add a case with BIRT, DATE, TIME at 3, PLAC back at 2, then DEAT with a DATE of its own. Its parents are {0, 1, 2, 1, 0, 5}. It covers a climb of one level, a climb to the record, and a level 2 line that must take the latest level 1 line as its parent.

Two more cases concern what follows damage. After BIRT at 1 and DATE at 3, a TIME at 4 sits exactly one level below DATE. `addLevel` is documented to choose a node of the last-child chain whose level is one less, so TIME hangs on DATE and carries no bit, and a following PLAC at 2 returns to BIRT. The expected bits are {0, 4, 0, 0} and the parents {0, 1, 2, 1}. This pins that only the line that jumped is marked.

The other case begins with DATE at 2 and then adds SEX at 1. DATE has only the record to hang on and gets bit 4. SEX is one level below the record, so it goes there unmarked, beside DATE. The parents are {0, 0}, which rules out a builder that keeps attaching lines to the misplaced first one.

I leave out two lines in a row at the same jumped level, such as DATE and PLAC both at 3 under BIRT. The documentation of `addLevel` suggests that the second goes below the first, but that is a surprising shape, and I would want to confirm that it is intended before a test fixes it in place.

Finally, `addLevel` belongs to every node, while the table calls it only on the record. A single test adds BIRT and DEAT, then adds a DATE through the BIRT structure and a PLAC through the record. DATE must stay below BIRT although DEAT is the later event, and PLAC must go below DEAT, which gives parents {0, 1, 0, 3}. I also compare the written text there, because in this test the order of adding differs from the order of writing. The opening comment needs to mention the parents and this extra single test.

@@ -2,8 +2,9 @@
  * Builds records from loose lines and checks three results together: where each line lands in the
  * tree, which corruption bits it carries, and whether the record writes the same lines back. A
  * table drives the parameterized body, which adds a case's lines in order, writes the record and
- * walks it for the bits. Order counts, since a line finds its parent among those added earlier.
- * The single tests that follow cover lines without a level and structures made outside a record.
+ * walks it for the bits and the parents. Order counts, since a line finds its parent among those
+ * added earlier. The single tests that follow cover lines without a level, structures made outside
+ * a record and lines added through a structure instead of the record.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
     const char* written;
     // Corruption bits of each structure in depth-first order.
     std::vector<std::uint32_t> bits;
+    // Parent of each structure in the same order: the position of the parent's line in the case,
+    // counted from 1, or 0 for the record. The written text cannot show it, since a line is
+    // written with its own level wherever it hangs.
+    std::vector<int> parents;
 };
+
+// Reads the child lists themselves, so the levels that the lines carry play no part.
+void appendParents(GEDCOMObject::Children children, int parent, std::vector<int>& parents) {
+    for (const auto& child : children) {
+        parents.push_back(parent);
+        appendParents(child->structures(), static_cast<int>(parents.size()), parents);
+    }
+}
+
+std::vector<int> parentsOf(const GEDCOMRecord& record) {
+    std::vector<int> parents;
+    appendParents(record.structures(), 0, parents);
+    return parents;
+}
 
 class TreeBuilding : public ::testing::TestWithParam<BuildCase> {};
 
@@ -43,6 +62,7 @@
     });
     // Comparing whole vectors also catches a structure too many or too few.
     EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(parentsOf(*record), c.parents);
 }
 
 // Bit 4 marks a line more than one level below its parent: DATE at 3 under BIRT at 1. PLAC at 2
@@ -54,20 +74,41 @@
         BuildCase{"WellFormed",
                   {{1, "BIRT", ""}, {2, "DATE", "1 JAN 1900"}, {2, "PLAC", "Rome"}, {1, "SEX", "M"}},
                   "0 @I1@ INDI\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Rome\n1 SEX M\n",
-                  {0, 0, 0, 0}},
+                  {0, 0, 0, 0},
+                  {0, 1, 1, 0}},
+        BuildCase{"DeepLinesFollowTheLatestBranch",
+                  {{1, "BIRT", ""}, {2, "DATE", "1 JAN 1900"}, {3, "TIME", "12:00"}, {2, "PLAC", "Rome"},
+                   {1, "DEAT", ""}, {2, "DATE", "1950"}},
+                  "0 @I1@ INDI\n1 BIRT\n2 DATE 1 JAN 1900\n3 TIME 12:00\n2 PLAC Rome\n1 DEAT\n2 DATE 1950\n",
+                  {0, 0, 0, 0, 0, 0},
+                  {0, 1, 2, 1, 0, 5}},
         BuildCase{"LevelJumpStaysAtItsLevelWithBit4",
                   {{1, "BIRT", ""}, {3, "DATE", "1 JAN 1900"}, {1, "DEAT", "Y"}},
                   "0 @I1@ INDI\n1 BIRT\n3 DATE 1 JAN 1900\n1 DEAT Y\n",
-                  {0, 4, 0}},
-        BuildCase{"FirstLineTooDeepHangsOnRecord", {{2, "DATE", "1900"}}, "0 @I1@ INDI\n2 DATE 1900\n", {4}},
+                  {0, 4, 0},
+                  {0, 1, 0}},
+        BuildCase{"FirstLineTooDeepHangsOnRecord", {{2, "DATE", "1900"}}, "0 @I1@ INDI\n2 DATE 1900\n", {4}, {0}},
+        BuildCase{"LevelOneAfterTooDeepFirstLineHangsOnRecord",
+                  {{2, "DATE", "1900"}, {1, "SEX", "M"}},
+                  "0 @I1@ INDI\n2 DATE 1900\n1 SEX M\n",
+                  {4, 0},
+                  {0, 0}},
         BuildCase{"LineAfterJumpFindsShallowerParent",
                   {{1, "BIRT", ""}, {3, "DATE", "X"}, {2, "PLAC", "P"}},
                   "0 @I1@ INDI\n1 BIRT\n3 DATE X\n2 PLAC P\n",
-                  {0, 4, 0}},
+                  {0, 4, 0},
+                  {0, 1, 1}},
+        // TIME is one level below the misplaced DATE, so it is in order and stays at 0.
+        BuildCase{"LineOneBelowJumpHangsOnJumpedLine",
+                  {{1, "BIRT", ""}, {3, "DATE", "X"}, {4, "TIME", "T"}, {2, "PLAC", "P"}},
+                  "0 @I1@ INDI\n1 BIRT\n3 DATE X\n4 TIME T\n2 PLAC P\n",
+                  {0, 4, 0, 0},
+                  {0, 1, 2, 1}},
         BuildCase{"EmptyAndLongTagsAreMarked",
                   {{1, "", ""}, {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "x"}, {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", "y"}},
                   "0 @I1@ INDI\n1\n1 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF x\n1 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE y\n",
-                  {2, 2, 0}}),
+                  {2, 2, 0},
+                  {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeBuilding, LineWithoutLevelKeepsItsRawTextAndBit1) {
@@ -105,5 +146,17 @@
     EXPECT_EQ(record->structures()[0]->structures()[0], date);
 }
 
+TEST(TreeBuilding, LineAddedThroughAStructureStaysBelowIt) {
+    auto record = std::make_shared<GEDCOMRecord>("@I1@", "INDI");
+    auto birth = record->addLevel(1, "BIRT", "");
+    record->addLevel(1, "DEAT", "Y");
+    // Through the record a line at 2 goes below DEAT, the later event, as PLAC does.
+    auto date = birth->addLevel(2, "DATE", "1900");
+    record->addLevel(2, "PLAC", "Rome");
+    EXPECT_EQ(date->corrupt(), 0u);
+    EXPECT_EQ(parentsOf(*record), (std::vector<int>{0, 1, 0, 3}));
+    EXPECT_EQ(record->gedcomString(), "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n1 DEAT Y\n2 PLAC Rome\n");
+}
+
 }  // namespace
 }  // namespace kl
